For offline demos, the CDN base preference should accept a directory on the local machine. Today an absolute path such as /srv/cdn produces no usable icon or champion list address, and C:/cdn is read as a URL with the scheme "c". An absolute directory path, including one with spaces, should give working file addresses. Web addresses and the blank-preference default must stay as they are.

fromSettings trims the stored preference, falls back to the default base when nothing is left, and otherwise adds a trailing slash if one is missing. The result goes to the constructor as plain text, and make later appends the version and path and parses the whole strictly. Nothing in this sequence recognises a filesystem path. With "/srv/cdn" the base becomes "/srv/cdn/", which has no scheme, so make returns an empty QUrl. With "C:/cdn" the base becomes "C:/cdn/", where the drive letter passes for a scheme, so the address looks valid but leads nowhere.

I want to convert the path in fromSettings, because only the preference is something a person types by hand. The constructor takes a base that code has already prepared, and the tests pass it complete addresses, so it can keep its present meaning. Handling this in make would repeat the check for every address and blur its rule that a base without a scheme gives no URL. Asking users to type a file URL themselves is possible today, but they would have to get the slashes and the percent-encoding right.

A small helper, resolveLocalBase, recognises two forms: a single leading slash, and a letter followed by a colon and a slash. It first applies QDir::fromNativeSeparators, so that a backslash path on Windows matches too. QUrl::fromLocalFile then builds the address, and the FullyEncoded form matters because make parses strictly: "/srv/my cdn" has to become "file:///srv/my%20cdn", and a literal percent sign or hash in a directory name has to be escaped as well. The existing trailing-slash rule then applies to the converted text, so "/srv/cdn" ends as "file:///srv/cdn/", and item 3031 at version 16.11.1 resolves to "file:///srv/cdn/16.11.1/img/item/3031.png".

Anything else comes back from the helper untouched. "https://example.com/cdn" has a longer scheme and still only gains its slash, and a relative value such as "cdn" still yields no address, since there is no obvious directory to resolve it against. I also leave values with two leading slashes alone: they could be a network share or a web address whose scheme was forgotten, and guessing wrong would be worse than today's empty result. One visible effect is that cdnBase now returns the file URL for a directory preference instead of the typed path.

A test should store "/srv/cdn", "/srv/cdn/" and "/srv/my cdn" and compare the resulting item addresses, then do the same for "C:/cdn", expecting "file:///C:/cdn/" as the base. It should also pin that a web address, a blank value and "//host/cdn" behave as before. The code that downloads the champion list probably goes through the network classes, which can read file URLs, but whether it insists on an HTTP status code still has to be checked.

@@ -3,23 +3,45 @@
  * parses that list into a map from numeric champion key to Data Dragon id. Every address goes
  * through make, which appends version and path to the base. It returns an empty QUrl when the
  * result does not parse strictly or lacks a scheme. The base comes from the constructor or from
- * the stored preference via fromSettings.
+ * the stored preference via fromSettings, which also takes an absolute directory path and turns it
+ * into a file URL.
  */
 #include "game_data/data_dragon.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
 DataDragon::DataDragon(QString cdnBase) : m_base(std::move(cdnBase)) {}
 
+namespace {
+
+// An absolute directory path ("/srv/cdn", "C:/cdn") as a file URL, percent-encoded so that it
+// parses strictly. Any other preference is returned as it is.
+QString resolveLocalBase(const QString& stored) {
+    // Turns "C:\cdn" into "C:/cdn" on Windows; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(stored);
+    // Two leading slashes may also be a web address without its scheme, so they are left alone.
+    const bool rooted = path.startsWith(QLatin1Char('/')) && !path.startsWith(QLatin1String("//"));
+    // A drive letter would otherwise parse as a one-letter URL scheme.
+    const bool onDrive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                         path[2] == QLatin1Char('/');
+    if (!rooted && !onDrive)
+        return stored;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 DataDragon DataDragon::fromSettings(const QSettings& settings) {
     // A blank or whitespace-only preference falls back to the default base.
     const QString stored = settings.value(QLatin1String(cdnBaseKey)).toString().trimmed();
     if (stored.isEmpty())
         return DataDragon();
+    const QString base = resolveLocalBase(stored);
     // The paths are appended as they are, so the base must end with its separator.
-    return DataDragon(stored.endsWith(QLatin1Char('/')) ? stored : stored + QLatin1Char('/'));
+    return DataDragon(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
 QUrl DataDragon::make(const QString& tail) const {
